The in-place write tests use only files that the user can read. FileWriter also promises to write a file that the user may write but not read, although its old bytes cannot be kept. Cover a successful write to such a file, so that a regression there shows.

Both entries of kSituations describe a file that the writing user can read as well as write: mode 0644 in a folder closed to the user, and mode 0666 for a file owned by root. FileWriter's documentation names a further case, a file the user may write but not read. There the old bytes are not kept, so the old content cannot be promised after a failure. I read that as a limit on recovery, not as a reason to refuse the write. Neither entry reaches that case.

The gap matters because the in-place path has to read the old bytes before it covers them. Suppose the writer opened the file for reading and writing with no fallback. With mode 0644 the open succeeds and nothing looks wrong. With mode 0222 an unprivileged user gets a permission error, and a write that should go through is refused. A test with mode 0222 and folder mode 0555 catches exactly that.

I do not want to put this situation into kSituations. Tests that loop over that array probably expect the old bytes back after a failure, and that is the promise that does not hold here. A separate kWriteOnly constant with its own test keeps those expectations intact. The new test makes no call fail, because the content after a failure is not promised for such a file.

The test should pin down that no error is reported, that the last change is synced, and that the inode and the mode 0222 are the same after the write, which shows that the file was written in place. It should also check that the content is exactly the new bytes, both for a longer and for a shorter old file. One detail needs care: when the tests do not run as root, the test process cannot read a 0222 file either. The test therefore compares the mode first, and only then sets it to 0644 to read the bytes.

@@ -72,6 +72,8 @@
     {"a folder closed to the user", 0555, 0644, false},
     {"another user's file that all may write", 0777, 0666, true},
 };
+// One whose old bytes cannot be kept, so that no failure can give them back.
+const Situation kWriteOnly = {"a file the user may write but not read", 0555, 0222, false};
 
 class FileWriterInPlaceTest : public ::testing::Test {
 protected:
@@ -295,6 +297,27 @@
     }
 }
 
+// That the old bytes cannot be read, and so not kept, is no reason to refuse
+// the write: the file is written in place all the same.
+TEST_F(FileWriterInPlaceTest, AFileTheUserMayNotReadIsWrittenAllTheSame) {
+    for (const Sizes& size : kSizes) {
+        SCOPED_TRACE(std::string(kWriteOnly.name) + ", " + size.name);
+        const std::string fresh = letters(size.newSize, 'A');
+        ASSERT_NO_FATAL_FAILURE(place(kWriteOnly, letters(size.oldSize, 'a')));
+        const struct stat before = stateOfFile();
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(commitAsUser(fresh, [](FailingCalls&) {}, outcome));
+        EXPECT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_TRUE(syncedAfterTheLastChange(outcome.made)) << "the new bytes were not synced";
+        const struct stat after = stateOfFile();
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not written in place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // Only root could read the file as it is.
+        ASSERT_EQ(::chmod(m_file.c_str(), 0644), 0) << std::strerror(errno);
+        EXPECT_TRUE(bytes() == fresh) << "the file holds " << runs(bytes());
+    }
+}
+
 // A close that fails after another user put something else at the path: the
 // old bytes go back into the file that was written, wherever it is now, and
 // what stands at the path is neither opened nor changed, so that a pipe there
